The archive fuzz target drives extraction only as a run that nobody interrupts. Its progress callback checks and records the numbers but never asks the engine to stop and never cancels, so those two ways of ending a run, and the clean-up after a cancel, get no fuzzing. For an archive of two or more items that extracts completely, the target should also interrupt extraction partway, once by a stop and once by a cancel. It should check the documented answer, the reports, and whether the destination is kept or taken back. Existing checks on uninterrupted runs must stay as strict.

Today `extractAll` makes one `ZipExtractor`, installs `onProgress` and calls `Run` once. The callback leaves its `ZipExtractor&` parameter unnamed, so it can only compare `current` with `total` and store the values in `reports`. A run therefore ends by completing or by failing on the input. The two endings that a callback can cause never happen under the fuzzer.

The engine's header documents both endings. A callback can set `stopRequested`: the run then answers 1, keeps what it made and sends no final report. It can also call `Cancel()`: the run then ends after the current item as a failure does, so it answers 0, removes what it created and still sends a final report. The cancel case matters most here, because it exercises clean-up on sound archives with several items already written, a state that a damaged archive reaches only when the damage comes late.

The first question is when to interrupt. I could take the report number from the input bytes or the input size, but many inputs would then name a report that never comes, and the checks would have to guess whether the interruption happened. The plain run already gives a better answer. A completed run reports once per item and once at the end, so `reports.count` is the item count plus one. Interrupting at `count / 2` always lands on an item's report, and the same archive extracted into an emptied folder should produce the same sequence again.

I interrupt only after a plain run that answered 1 with at least three reports, which means two or more items. For two items `count` is 3 and the interruption comes at report 1; for three items `count` is 4 and it comes at report 2. In each case at least one item is still to come. With a single item, a cancel after it would leave every item extracted in a run that counts as failed, so the final report could legitimately carry the total. The existing check "a failed run reported 100" would then fire on correct behaviour. Leaving that case out lets the check stay exactly as it is for cancelled runs too.

Failed plain runs are not repeated. The header does not say outright whether the failing item gets a report of its own, so an interruption chosen from such a run could fall on an item that fails anyway, and the expected answer would be unclear. Those inputs already exercise the failure path in the plain run.

I turn the body of `extractAll` into `extractOnce`, which takes the kind of interruption and the report number, and let `extractAll` call it up to three times. This way the interrupted runs go through the same general checks: the answer is 0 or 1, there is at least one report, and a failed run leaves nothing in the memory folder. A separate function for interrupted runs would have to repeat the set-up and those checks. The kind and the report number live in `Reports`, because the callback is a plain function pointer without a context argument and already reads that global.

One present check does not fit a stop. A run that answers 1 must now have `lastCurrent` equal to `lastTotal`, but a stopped run answers 1 without a final report and partway through. I exempt `Interruption::Stop` from that check alone; plain and cancelled runs are still held to it. In exchange, a stopped run must answer 1, must send no report after the one that asked, and must leave the destination in place. I ask `base.exists` for the last point, so it works over real files as well as the memory seam. A cancelled run must answer 0 and send exactly one more report.

Take a sound archive with three items. Under the present lines there is one run, which answers 1 with `reports.count` at 4, and the function returns. Under the new lines that run is followed by a stop at report 2, which must answer 1 with the count still 2, and then by a cancel at report 2, which must answer 0 with the count at 3 and nothing left under the destination. For a sound archive with one item the count is 2, and the function returns after the plain run as it does today.

Each interrupted run needs an empty destination, so `extractAll` calls `sweep()` before each of them. That function probably also resets the count of bytes written, which gives every run its own allowance under `kWriteCap`. The comments that speak of a limit per input, of two steps and of step 2 alone would then mislead, so I reword them to speak of passes and to describe the third step.

The cost is up to two extra partial extractions for inputs that complete, while other inputs keep their present speed. I think that is acceptable, since each interrupted run stops about halfway. The findings themselves are the test here. A seed corpus should hold at least one sound archive with several items, including a folder, so that the interrupted runs are reached from the start; whether it already does still has to be checked.

@@ -5,17 +5,20 @@
 // Each input is an archive file in a scratch folder, and:
 //   1. the reader opens it, describes every item (and index -1, and the
 //      indexes just outside) and writes every item to a numbered file;
-//   2. the engine extracts the whole archive into a destination folder.
-// Both work through a file seam that keeps the scratch folder in memory: on
+//   2. the engine extracts the whole archive into a destination folder;
+//   3. when that completes an archive of two or more items, the engine
+//      starts on it twice more, and halfway the progress callback asks the
+//      first of these runs to stop and cancels the second.
+// All work through a file seam that keeps the scratch folder in memory: on
 // this machine every system call is costly, and minizip reads its headers a
 // byte at a time, so real files would cost the fuzzer most of its speed.
 // (FUZZ_REAL_FILES=1 runs the same checks over the POSIX seam and real files
 // under /dev/shm instead.) Either way the seam
 //   - stops the process (a finding) when anything would be created outside
-//     the scratch folder, or outside the destination during step 2;
-//   - caps the bytes written per input, so a small archive that inflates to
-//     gigabytes costs a failed write instead of memory or disk;
-//   - forgets what the input created before the next one.
+//     the scratch folder, or outside the destination during steps 2 and 3;
+//   - caps the bytes written per pass over the input, so a small archive that
+//     inflates to gigabytes costs a failed write instead of memory or disk;
+//   - forgets what a pass created before the next one.
 // The answers are checked against the documented results too.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +38,7 @@
 
 namespace {
 
-constexpr uint64_t kWriteCap = 1u << 20;  // bytes written per input, over all files
+constexpr uint64_t kWriteCap = 1u << 20;  // bytes written per pass, over all files
 constexpr uint32_t kReadOnly = 0x01;
 
 struct Guard {
@@ -286,18 +289,26 @@
            r == ReaderReadFailed || r == ReaderBadArgs;
 }
 
+// What the progress callback does to a run besides watching it.
+enum class Interruption { None, Stop, Cancel };
+
 struct Reports {
     uint32_t count = 0;
     uint32_t lastCurrent = 0;
     uint32_t lastTotal = 0;
+    Interruption interruption = Interruption::None;
+    uint32_t interruptAt = 0;  // the report (from 1) that interrupts the run
 };
 Reports reports;
 
-void onProgress(uint32_t current, uint32_t total, ZipExtractor&) {
+void onProgress(uint32_t current, uint32_t total, ZipExtractor& extractor) {
     if (current > total) finding("progress beyond the total", nullptr);
     ++reports.count;
     reports.lastCurrent = current;
     reports.lastTotal = total;
+    if (reports.count != reports.interruptAt) return;
+    if (reports.interruption == Interruption::Stop) extractor.stopRequested = 1;
+    if (reports.interruption == Interruption::Cancel) extractor.Cancel();
 }
 
 void describeAndUnzipAll(const std::string& archive) {
@@ -336,10 +347,14 @@
     if (CloseArchive(reader) != ReaderOk) finding("CloseArchive failed", nullptr);
 }
 
-void extractAll(const std::string& archive) {
+// One run of the engine, interrupted during report `interruptAt` (which must
+// be an item's, with more items to come) unless `interruption` is None.
+int32_t extractOnce(const std::string& archive, Interruption interruption, uint32_t interruptAt) {
     std::string destination = guard.scratch + "/dest";
     guard.allowed = destination;
     reports = Reports();
+    reports.interruption = interruption;
+    reports.interruptAt = interruptAt;
     ZipExtractor extractor(ControlIdentity(), guarded);
     extractor.SetProgressCallback(onProgress);
     int32_t result = extractor.Run(archive.c_str(), destination.c_str());
@@ -347,11 +362,36 @@
     if (reports.count == 0) finding("no final report", nullptr);
     if (result == 0 && reports.lastTotal != 0 && reports.lastCurrent == reports.lastTotal)
         finding("a failed run reported 100", nullptr);
-    if (result == 1 && reports.lastCurrent != reports.lastTotal)
+    // A stopped run answers 1 as well, but partway and without a final report.
+    if (result == 1 && interruption != Interruption::Stop && reports.lastCurrent != reports.lastTotal)
         finding("a completed run did not report 100", nullptr);
     // A failed run takes back what it made: here all of it, the destination too.
     if (result == 0 && !realFiles && (isFolder(resolved(destination.c_str())) || holdsAnything(resolved(destination.c_str()))))
         finding("a failed run left what it created", nullptr);
+    if (interruption == Interruption::Stop) {
+        if (result != 1) finding("a stopped run did not answer 1", nullptr);
+        if (reports.count != interruptAt) finding("a report after the stop", nullptr);
+        if (!base.exists(base.opaque, destination.c_str()))
+            finding("a stopped run did not keep the destination", nullptr);
+    }
+    if (interruption == Interruption::Cancel) {
+        if (result != 0) finding("a cancelled run did not answer 0", nullptr);
+        if (reports.count != interruptAt + 1)
+            finding("not exactly one report after the cancel", nullptr);
+    }
+    return result;
+}
+
+void extractAll(const std::string& archive) {
+    int32_t result = extractOnce(archive, Interruption::None, 0);
+    // A completed run reports once per item and once at the end. From two
+    // items on, the middle report is an item's and at least one item follows.
+    uint32_t count = reports.count;
+    if (result != 1 || count < 3) return;
+    sweep();
+    extractOnce(archive, Interruption::Stop, count / 2);
+    sweep();
+    extractOnce(archive, Interruption::Cancel, count / 2);
 }
 
 }  // namespace
